Help videos filmed by vaelgrim-helpvideo show no mouse pointer. A click or a drag changes the scene, but the viewer cannot tell where on the screen it happened, which defeats much of the point of a film that teaches the controls. Let a script switch a filmed pointer on and off with the lines `pointer on` and `pointer off`. The arrow should sit where the script's pointer is, look different while the button is held, and stay correct in cropped films. Any other word after `pointer` should be an error. Scripts without the command must film as they do now.

The frame hook does three things for each frame: it calls app.step(), reads the crop rectangle back with SDL_RenderReadPixels, and hands those pixels to the encoder. What reaches the video is therefore exactly what the renderer draws. The application runs headless here, and the cursor that a player sees in a window is an SDL cursor owned by Application, not an object on the stage. It is never part of the rendered picture, so a filmed click has no visible cause.

The position itself is already known. The driver plays its input through the stage, and Stage offers pointer() in stage coordinates and pointerButtonDown() for the button. Both can be read in the hook right after app.step(), so the arrow belongs to the same moment as the picture it is drawn on. I need no separate tracking of the click, move and drag commands, which also means that each of them works without special treatment.

The obvious alternative is to put a sprite on the stage and move it every frame. I decide against it because a film tool should not alter the scene it films. Such a sprite would take part in hit testing unless it were carefully excluded, and it would disappear whenever the game clears the stage's children. Drawing into the pixel buffer after the read-back touches nothing that belongs to the game. It also leaves the `shot` command alone, because that goes through app.screenshot and never sees this buffer.

For the picture I use a small table of strings, kArrow, with '#' for the outline, '.' for the inside and a space for transparent pixels. The tip is the first character of the first row, so the hot spot needs no offset. An image file would be one more asset to find at run time, and a table of 19 short rows can be read and changed in place. A black outline around a light inside should stay legible on both dark and bright parts of the map.

The buffer holds only the crop, so the stage position has to be shifted by crop.x and crop.y. Take a crop of 400x300 at 300,200 and a pointer at 310,205. Today the pixel at column 10, row 5 of the frame is whatever the game draws there. With the pointer on, that pixel is the black tip of the arrow, at byte offset (5 * 400 + 10) * 4 = 8040. The bytes are written in the order B, G, R, A, which is how SDL_PIXELFORMAT_ARGB8888 lies in memory on a little-endian machine.

The arrow can also overlap the edge of the crop, so each pixel is checked against the width and height before it is written. With the same crop and a pointer at 695,205, the arrow starts at column 395, so its widest row of 12 pixels keeps only columns 395 to 399. A pointer wholly outside the crop draws nothing, and that is the right result for a film that shows another part of the screen. Without the check, those columns would spill into the next row of the frame, or past the end of the vector on the last row.

While the button is held, the inside of the arrow is orange instead of white. This matters most for drags, which would otherwise look like plain movement. The driver follows each input action with one frame, so the press of a simple click is probably held for a single frame, which is hard to notice at kFps = 30. A script that wants a clearly visible press can write press, frames and release as separate lines, so I do not add a timer that would keep the colour after the button is up.

The command goes into runOwn beside hud, as it is another on/off switch of the tool. The hud branch treats every word except off as on. I am stricter here: `pointer of` sets an error text and returns true, in the same way as the branches that reject a bad cell, so a typo does not quietly produce a wrong film. The state is a single flag in the anonymous namespace, because runOwn receives only the line and the error string.

The flag starts as false, so a script that never mentions the pointer sends the encoder the same pixels as today. When a script turns the pointer on before any input has moved it, the arrow appears wherever the stage's pointer starts, which is probably the top left corner. Such a script should place a move first. If --size scales the film, the arrow scales with the rest of the picture, because it is drawn before the encoder does its scaling. The list of commands in the header comment gains the new one.

A test should pin down the crop arithmetic with the example at 310,205, the cut at the right edge with 695,205, and the changed inside colour between press and release. It should also check that `pointer off` brings back untouched frames, and that a `pointer` line with any other word reports its error.

@@ -7,6 +7,8 @@
 // runs. Its lines are the driver's commands (click, drag, wait, frames...) and these:
 //   open hero | open help | open grail COL,ROW | hint N | camera COL,ROW | hud on|off
 //   hints off
+//   pointer on|off  (film an arrow where the script's pointer is, orange while the
+//                    button is held; off until a script asks for it)
 //   crop X,Y WxH    (anywhere in the script: film only that part of the screen)
 // Every frame from the first script line on is encoded. The help screen shows a video
 // in a quarter of the screen, so a video filmed whole would shrink the game's text to
@@ -56,6 +58,32 @@
 namespace {
 
 constexpr int kFps = 30;
+
+// Headless frames hold no mouse pointer: a script's "pointer on" has one drawn.
+bool pointerShown = false;
+
+// The filmed arrow: '#' its outline, '.' its inside; the tip is the first character.
+constexpr const char* kArrow[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.........#",
+    "#......#####",
+    "#...#..#",
+    "#..##..#",
+    "#.#  #..#",
+    "##   #..#",
+    "#     #..#",
+    "      #..#",
+    "       ##",
+};
 
 // The demo world with a hero who has points to spend, and no tutorial unless a script
 // asks for a step.
@@ -178,6 +206,26 @@
     return mainRoot::map->field->cellAt(c, r);
 }
 
+// Draws the arrow into one filmed frame (32-bit pixels, B G R A in memory) with its tip
+// at the stage's pointer; what falls outside the crop is left out.
+void drawPointer(std::vector<uint8_t>& pixels, const SDL_Rect& crop, const Stage& stage) {
+    static constexpr uint8_t kOutline[] = {0, 0, 0, 255};
+    static constexpr uint8_t kInside[] = {255, 255, 255, 255};
+    static constexpr uint8_t kHeld[] = {0, 160, 255, 255}; // orange
+    const uint8_t* inside = stage.pointerButtonDown() ? kHeld : kInside;
+    const int left = int(stage.pointer().x) - crop.x;
+    int y = int(stage.pointer().y) - crop.y;
+    for (const char* row : kArrow) {
+        for (int x = left; *row; ++row, ++x) {
+            if (*row == ' ' || x < 0 || y < 0 || x >= crop.w || y >= crop.h) continue;
+            const uint8_t* colour = *row == '#' ? kOutline : inside;
+            uint8_t* to = &pixels[(size_t(y) * crop.w + x) * 4];
+            for (int i = 0; i < 4; ++i) to[i] = colour[i];
+        }
+        ++y;
+    }
+}
+
 // The tool's own commands; false when the line is not one of them.
 bool runOwn(const std::string& line, std::string& error) {
     std::istringstream in(line);
@@ -204,6 +252,9 @@
         mainRoot::map->help.clear();
     } else if (word == "hud") { // the heads-up display, as the game hides it behind full views
         if (auto panel = stage->getChildByName("mainPanels")) panel->setVisible(what != "off");
+    } else if (word == "pointer") {
+        if (what != "on" && what != "off") return error = "pointer takes on or off", true;
+        pointerShown = what == "on";
     } else if (word == "crop") {
         // Read before filming starts (cropOf).
     } else {
@@ -304,6 +355,7 @@
     hooks.frame = [&] {
         app.step();
         SDL_RenderReadPixels(renderer->sdlRenderer(), &crop, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+        if (pointerShown) drawPointer(pixels, crop, app.stage());
         encoder.add(pixels.data(), w * 4);
     };
     hooks.screenshot = [&](const std::string& file) { return app.screenshot(file); };
